In a table with a foreign key to itself, a row that refers to its own key is handled wrongly. Inserting a row with ID 1 and MGR 1 fails with the missing-parent error, and under NO ACTION such a row cannot be deleted, because it counts as its own child. Changing both columns together is refused too, while an update that moves a row's key and points the row at the old key leaves an orphan. Oracle accepts the valid changes and refuses the orphan. Foreign keys created or enabled from now on should behave the same way, and keys between different tables should stay as they are.

The enforcement of a foreign key rests on two conditions that are built as SQL text. `parentMissing` says that all key columns of the new child row are filled in and that no row in the parent table matches them. `childFound` says that some row in the child table has key columns equal to the `OLD` parent key. Both are sound when parent and child are different tables, because writing a row on one side never changes what the other side holds.

When a table refers to itself, one row can be parent and child at once, and both conditions then look at the wrong moment. The insert and update triggers fire before the row is written, so the table still shows the state before the change. A parent that only comes into being with this row is not found, and a row that is about to go or change is still counted as a child.

Take a table with ID as its key and MGR referring to ID, and insert ID 1, MGR 1 into the empty table. Today `parentMissing` reads as NEW.MGR IS NOT NULL, which is true, and NOT EXISTS a row with ID = 1, which is also true, so `ParentKeyNotFound` is raised. With the new condition there is a further part, NOT (NEW.MGR IS NEW.ID). Since 1 IS 1 holds, that part is false and the row is accepted. Inserting ID 2, MGR 9 keeps the further part true, so it is still refused when no row 9 exists.

Deleting has the mirror problem under NO ACTION. For the row 1, 1, the present `childFound` searches for MGR = 1 and finds the row being deleted. I want it to look for other rows, so for a table that refers to itself the search also demands NOT (ID IS OLD.ID). If a row 2 with MGR 1 exists as well, it still matches and the delete is still refused, which is right.

The excluded row can be identified by its referenced key, because a foreign key refers to a primary or unique key, whose values belong to one row. I prefer this to the SQLite rowid, which would bring a second notion of identity into trigger text that otherwise speaks only of key columns. The equality on the child columns stays in the condition unchanged, so the search can probably use the same indexes as before.

Updating the key needs more than the exclusion. If the changed row were simply left out, moving row 5, 5 to ID 6 while MGR stays 5 would pass and leave MGR pointing at nothing. So `childFound` for the update trigger gets an alternative: the row's new key columns equal the old parent key. In this example NEW.MGR = OLD.ID is 5 = 5, and the update is refused with `ChildRecordFound`, the error that the present search already leads to.

The same alternative closes a hole in the present code. Take row 5 with MGR NULL and set ID to 6 and MGR to 5 in one statement. Today the parent search finds ID 5, because the row still has its old key, and the child search finds no row with MGR 5, because the stored MGR is still NULL. The update passes and leaves 6, 5 as an orphan. With the alternative it is refused. Setting 5, 5 to 6, 6 is the opposite case: the new row is its own parent, it no longer names key 5, and it is accepted as long as no other row refers to 5.

The choice between = and IS matters here. The parts that get negated must never become NULL, because NOT NULL is NULL and a trigger condition that is NULL does not fire. A unique parent key may hold NULL, so inserting ID NULL, MGR 3 with plain = would turn the new part into NULL and let an orphan in. With IS the comparison is 0 and the refusal stands. The alternative in the update condition is not negated and has to use =. With IS, a row whose ID and MGR are both NULL would seem to refer to its old key, and giving it an ID would be refused.

I considered making these triggers fire after the write when the table refers to itself, since the table would then show the final row. That would make the conditions simpler, but the error would be raised once the row had already changed, so the outcome would depend on how the running statement is undone, which would still have to be checked. Extending the conditions keeps the timing, the trigger names and the errors as they are.

`parentDeleteTrigger` and `createForeignKeyTriggers` each build the child search on their own today. I move it into one function so that the exclusion cannot differ between them. For CASCADE and SET NULL the parent row is already gone when the trigger acts, so the exclusion has no effect there, and the conditions used to delete or clear child rows keep using `matchesOld`. Two tables count as the same when their physical names agree. For different tables both conditions come out with the same text as before.

Composite keys work column by column. With TENANT, MGR referring to TENANT, ID, a row counts as its own parent only if both pairs agree, and TENANT trivially agrees with itself. Changes that become valid only through several rows together, such as inserting two rows that refer to each other, are still judged row by row. Triggers that exist in a database keep their stored text until the key is enabled afresh, except the delete trigger of an enabled SET NULL key, which `refreshSetNullRules` also rebuilds.

Tests should pin down the insert of 1, 1, its deletion with and without another child, and the refusal of 2, 9. For updates they should cover 5, 5 to 6, 6, the same row with only ID changed, and 5, NULL to 6, 5. The NULL cases need a unique parent key: ID NULL with MGR 3 refused, and a row with both columns NULL accepting a new ID. A composite key and an ordinary key between two tables complete the set.

@@ -173,7 +173,37 @@
     }
 }
 
-// What deleting a parent row does: refused while a child row refers to it (NO ACTION), the
+// Whether parent and child are one table, so that a row can be its own parent. Compared by name,
+// as the two may be different snapshots of the table.
+bool refersToOwnTable(const TableInfo& child, const TableInfo& parent) {
+    return child.physical == parent.physical;
+}
+
+// The condition that two keys agree column by column. `comparison` is the operator with the row
+// the second key is read from, such as " = OLD."; `row` is the prefix of the first key, empty for
+// the row a query stands on. A condition that is to be negated needs IS, which is never NULL.
+std::string compareKeys(const std::string& row, const std::vector<std::string>& columns,
+                        const std::string& comparison, const std::vector<std::string>& others) {
+    std::string condition;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        appendItem(condition, row + columns[i] + comparison + others[i], " AND ");
+    return condition;
+}
+
+// The condition that a child row refers to the OLD parent row. In a table that refers to itself,
+// the OLD row does not count as its own child, since it is the one being deleted or changed. The
+// referenced key is unique and so tells it from the other rows.
+std::string childFoundSql(const TableInfo& child, const TableInfo& parent,
+                          const ConstraintInfo& key) {
+    const std::vector<std::string> keyColumns = physicalColumns(child, key.columns);
+    const std::vector<std::string> referenced = physicalColumns(parent, key.referencedColumns);
+    std::string matches = compareKeys("", keyColumns, " = OLD.", referenced);
+    if (refersToOwnTable(child, parent))
+        matches += " AND NOT (" + compareKeys("", referenced, " IS OLD.", referenced) + ")";
+    return "EXISTS (SELECT 1 FROM " + quoteSqlName(child.physical) + " WHERE " + matches + ")";
+}
+
+// What deleting a parent row does: refused while another row refers to it (NO ACTION), the
 // child rows deleted (CASCADE) or their key set to NULL (SET NULL, ORA-01407 for a NOT NULL
 // column). The latter two act after the parent row is gone, so that a table referring to
 // itself removes a whole tree.
@@ -191,8 +221,7 @@
         appendItem(matchesOld, c + " = OLD." + p, " AND ");
         appendItem(setNull, c + " = NULL");
     }
-    const std::string childFound =
-        "EXISTS (SELECT 1 FROM " + childTable + " WHERE " + matchesOld + ")";
+    const std::string childFound = childFoundSql(child, parent, key);
     if (key.deleteRule == "CASCADE")
         return "CREATE TRIGGER " + name + " AFTER DELETE ON " + parentTable +
                " BEGIN DELETE FROM " + childTable + " WHERE " + matchesOld + "; END";
@@ -218,10 +247,13 @@
 // child row is inserted or its key updated, ":pd" and ":pu" look for children when a parent row is
 // deleted or its key updated. dropForeignKeyTriggers lists the same suffixes. None of them may
 // exist yet, since SQLite refuses a second trigger of the same name.
+// ":ci", ":cu" and ":pu" fire before the row is written, so the table does not show its new values
+// yet. Where a table refers to itself, their conditions therefore also look at the NEW row: it may
+// be its own parent, or may still refer to the key it is giving up.
 void createForeignKeyTriggers(ExecutionContext& context, const TableInfo& child,
                               const TableInfo& parent, const ConstraintInfo& key) {
     const std::string base = "fk:" + reportName(key.owner, key.name);
-    std::string childPresent, childMatchesNew, childMatchesOld, parentChanged;
+    std::string childPresent, childMatchesNew, parentChanged;
     for (std::size_t i = 0; i < key.columns.size(); ++i) {
         const std::string c = quoteSqlName(child.column(key.columns[i])->physical);
         const std::string p = quoteSqlName(parent.column(key.referencedColumns[i])->physical);
@@ -230,17 +262,27 @@
         // parent matches, so a key with any NULL part is accepted without a parent.
         childPresent += both + "NEW." + c + " IS NOT NULL";
         childMatchesNew += both + p + " = NEW." + c;
-        childMatchesOld += both + c + " = OLD." + p;
         // IS NOT compares NULLs as values. An update that writes the same key back, such as SET ID
         // = ID, changes nothing and is allowed even when children exist.
         appendItem(parentChanged, std::string("NEW.") + p + " IS NOT OLD." + p, " OR ");
     }
     const std::string childTable = quoteSqlName(child.physical);
     const std::string parentTable = quoteSqlName(parent.physical);
-    const std::string parentMissing = childPresent + " AND NOT EXISTS (SELECT 1 FROM " +
-                                      parentTable + " WHERE " + childMatchesNew + ")";
-    const std::string childFound =
-        "EXISTS (SELECT 1 FROM " + childTable + " WHERE " + childMatchesOld + ")";
+    std::string parentMissing = childPresent + " AND NOT EXISTS (SELECT 1 FROM " + parentTable +
+                                " WHERE " + childMatchesNew + ")";
+    std::string childFound = childFoundSql(child, parent, key);
+    if (refersToOwnTable(child, parent)) {
+        const std::vector<std::string> keyColumns = physicalColumns(child, key.columns);
+        const std::vector<std::string> referenced = physicalColumns(parent, key.referencedColumns);
+        // The row (ID 1, MGR 1) brings its own parent. IS keeps a NULL in the referenced key from
+        // making the whole condition NULL, which would accept a row without a parent.
+        parentMissing += " AND NOT (" + compareKeys("NEW.", keyColumns, " IS NEW.", referenced) +
+                         ")";
+        // A row that changes from ID 5 to ID 6 and has MGR 5 afterwards would be left without a
+        // parent. Here = is needed: a NULL key does not refer to a NULL parent key.
+        childFound = "(" + childFound + " OR (" +
+                     compareKeys("NEW.", keyColumns, " = OLD.", referenced) + "))";
+    }
     const std::string notFound =
         raiseErrorSql(ErrorKind::ParentKeyNotFound, {reportName(key.owner, key.name)});
     const std::string found =
